The tables behind the logbook findings depend on position. Each kind of finding, each identity fault and each severity is used as an index into a separate list, and at most the length of such a list is checked. Two swapped rows would compile and silently give findings the wrong name, severity and advice. Pairing should be explicit: a kind without a row, or with two, must fail to compile, and identity faults and severity names must no longer depend on declaration order. Findings, their texts, severities and the order of the published kinds stay as they are.

The table kKinds holds one row per kind of finding, and the enumerator of a kind is the index of its row. The row itself does not say which kind it belongs to. The only link between the two is that both lists are written in the same order, and the comment at the top of the enum asks whoever adds a kind to keep it so.

The static_assert behind the table compares std::size(kKinds) with kStrayLine + 1, which is 27. Its own comment admits that this covers the count and not the order. A forgotten row is caught, but two rows in each other's place are not, and neither is a new row put one line too high when its enumerator is put in the right place.

Such a slip does more than mix up a name. Take the neighbours kSameHour, index 18, and kOrder, index 19. The row "same_hour" is a kNote and the row "order" is a kDoubt. If somebody swaps these two rows, there are still 27 of them and the present lines compile. A correction for the same hour would then be reported as a line out of order, and because only kError and kDoubt rows mark a line, a harmless line would count as doubtful.

With the new lines the same swap has no effect. The row that begins with kSameHour is copied to place 18 and the one that begins with kOrder to place 19, wherever they stand in kKindRows. If I write kOrder in front of both rows by mistake, place 18 keeps its empty initial value, its name is empty, and the second static_assert stops the build.

I considered a smaller step: keep the rows in enum order, put the kind in front of each, and assert that row number i carries kind i. That also detects the swap, but it keeps a rule about order that nobody needs. Once the row names its kind, the program can put it in its place, so findings_by_kind does exactly that at compile time.

The two assertions belong together. The first says that there are as many rows as kinds, the second that no place in kKinds was left empty. If 27 rows fill 27 places and none is empty, then no kind has two rows. A row that carried kKindCount itself would write outside the array, and that is not allowed in a constant evaluation, so it does not compile either.

I add kKindCount as the last enumerator instead of computing kStrayLine + 1. The present expression depends on kStrayLine being last. An enumerator added behind it with no row would pass the present check, since neither side of the comparison changes, and would then index past the end of the table. With the count as the closing enumerator, any kind put in front of it enlarges the array and needs a row. The cost is an enumerator that is not a kind, and its comment says so.

The second table that depends on order is kIdentityKinds. It has six entries, and tell_identity indexes it with the numeric value of found.fault. The enum IdentityFault is declared elsewhere, so whoever changes it may never see this array. Here not even the length is checked, which makes this link weaker than the one in kKinds.

As an example, suppose a seventh fault is declared just in front of kCallSignChanged. Today kCallSignChanged has the value 3 and selects kSignChanged, a note. Afterwards it would have the value 4 and select kSignChangedAgain, a doubt, while kOtherShip would have the value 6 and read past the six entries. With identity_kind_of each fault is matched by name, so kCallSignChanged still gives kSignChanged and kOtherShip still gives kStrayLine.

The function also returns the member at which the finding is placed. At present tell_identity decides that in a separate comparison: the two faults of the IMO number go to ShipFixed and everything else goes to CallSign. A new fault would silently be placed at the call sign. In the switch the kind and the member stand side by side, so whoever adds a fault has to choose both. The six pairs are the ones that the present code produces.

I leave out a default label in both switches, because a default would hide a missing case from the compiler's warning about unhandled enumerators. That warning is probably enabled in this build, though I still have to check it. The last enumerator breaks out of the switch and its value is returned behind it, so the function returns on every path without a second kind of error handling.

name_of for a Severity has the same dependence on a smaller scale: the three strings are indexed by the value of the enumerator, and its comment has to state the order. A switch returns "error" for kError, "doubt" for kDoubt and "note" for kNote, whatever their order of declaration. Programs that read lists of findings probably rely on these words, so the strings are unchanged to the letter.

The order of kKinds has to survive. The header says that the names in it never change, and finding_kinds() gives the kinds to callers as a span, which a std::array of constant storage converts to as an array does. The summary probably orders its groups by the address of the kind as well. Since every finding is copied to the index of its enumerator, and the enumerators keep their order, both sequences stay what they are. The array needs the <array> header, which I include directly.

Most of the protection lies in the compiler and needs no test at run time. The existing tests walk over finding_kinds() and check that the names are all different, and that stays valid. A useful addition would pin the sequence of names from "length" to "other_ship", and one identity case for each member: a changed IMO number reported as "imo_number_changed" at ShipFixed, and a first change of call sign reported as the note "call_sign_changed" at CallSign.

@@ -11,6 +11,7 @@
 #include "explain/log/logbook_check.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "elements/form/cross_rules.h"
@@ -32,10 +33,10 @@
 using W = Struct_Weather;
 using enum Severity;
 
-/// In the order of the table.
+/// In the order of finding_kinds().
 enum Kind : std::uint8_t {
-  // Each enumerator is the index of its row in kKinds, so a new kind needs its row at the same
-  // place in the table.
+  // Each enumerator is the index of its finding in kKinds. The rows of kKindRows name the kind that
+  // they are of, so a new kind needs one row there, wherever it stands.
   kLength,
   kShifted,
   kGap,
@@ -57,51 +58,91 @@
   kSameHour,
   kOrder,
   kLater,
-  // These six are reached through kIdentityKinds, which follows the order of IdentityFault.
+  // These six are reached through identity_kind_of, which names the fault that each stands for.
   kOtherImo,
   kImoChanged,
   kOtherSign,
   kSignChanged,
   kSignChangedAgain,
   kStrayLine,
+  // Not a kind but the number of them, and so behind the last one.
+  kKindCount,
 };
-// Each row gives the name, the severity, the text of the finding and the advice on mending. Only
-// kError and kDoubt rows mark the line in find, so kNote rows never change the counts.
-constexpr FindingKind kKinds[] = {
-    {"length", kError, id::kLogLength, id::kMendDamaged},
-    {"shifted", kError, id::kLogShifted, id::kMendDamaged},
-    {"gap", kError, id::kLogGap, id::kMendGap},
-    {"fixed_text", kError, id::kLogFixedText, id::kMendDamaged},
-    {"blank", kError, id::kLogBlank, id::kMendFromReport},
-    {"unreadable", kError, id::kLogUnreadable, id::kMendFromReport},
-    {"date", kError, id::kLogDate, id::kMendDamaged},
-    {"call_sign", kError, id::kLogCallSign, id::kMendCallSign},
-    {"imo_number", kError, id::kLogImoNumber, id::kMendImoNumber},
-    {"position", kError, id::kLogPosition, id::kMendFromReport},
-    {"beyond", kError, id::kLogBeyond, id::kMendCorrect},
-    {"code", kError, id::kLogCode, id::kMendCorrect},
-    {"limit", kError, id::kLogLimit, id::kMendCorrect},
-    {"incomplete", kError, id::kLogIncomplete, id::kMendCorrect},
-    {"no_sign", kError, id::kLogNoSign, id::kMendCorrect},
-    {"contradiction", kError, id::kLogContradiction, id::kMendCorrect},
-    {"doubt", kDoubt, id::kLogDoubt, id::kMendDoubt},
-    {"saved_twice", kNote, id::kLogSavedTwice, id::kMendSavedTwice},
-    {"same_hour", kNote, id::kLogSameHour, id::kMendSameHour},
-    {"order", kDoubt, id::kLogOrder, id::kMendOrder},
-    {"later", kDoubt, id::kLogLater, id::kMendOrder},
-    {"other_imo_number", kError, id::kLogOtherImoNumber, id::kMendIdentity},
-    {"imo_number_changed", kDoubt, id::kLogImoNumberChanged, id::kMendIdentity},
-    {"other_call_sign", kError, id::kLogOtherCallSign, id::kMendIdentity},
-    {"call_sign_changed", kNote, id::kLogCallSignChanged, id::kMendCallSignChanged},
-    {"call_sign_changed_again", kDoubt, id::kLogCallSignChangedAgain, id::kMendIdentity},
-    {"other_ship", kDoubt, id::kLogOtherShip, id::kMendOtherShip},
+
+/// A row of the table, with the kind that it is of.
+struct KindRow {
+  Kind kind;
+  FindingKind finding;
 };
-// This checks only the count of rows against the enumerators, not their order.
-static_assert(std::size(kKinds) == kStrayLine + 1);
-
-/// What was found of a line's identity, in the order of IdentityFault.
-constexpr Kind kIdentityKinds[] = {kOtherImo,    kImoChanged,       kOtherSign,
-                                   kSignChanged, kSignChangedAgain, kStrayLine};
+// Each row gives the kind, and of it the name, the severity, the text of the finding and the advice
+// on mending. Only kError and kDoubt rows mark the line in find, so kNote rows never change the
+// counts.
+constexpr KindRow kKindRows[] = {
+    {kLength, {"length", kError, id::kLogLength, id::kMendDamaged}},
+    {kShifted, {"shifted", kError, id::kLogShifted, id::kMendDamaged}},
+    {kGap, {"gap", kError, id::kLogGap, id::kMendGap}},
+    {kFixedText, {"fixed_text", kError, id::kLogFixedText, id::kMendDamaged}},
+    {kBlank, {"blank", kError, id::kLogBlank, id::kMendFromReport}},
+    {kUnreadable, {"unreadable", kError, id::kLogUnreadable, id::kMendFromReport}},
+    {kDate, {"date", kError, id::kLogDate, id::kMendDamaged}},
+    {kCallSign, {"call_sign", kError, id::kLogCallSign, id::kMendCallSign}},
+    {kImoNumber, {"imo_number", kError, id::kLogImoNumber, id::kMendImoNumber}},
+    {kPosition, {"position", kError, id::kLogPosition, id::kMendFromReport}},
+    {kBeyond, {"beyond", kError, id::kLogBeyond, id::kMendCorrect}},
+    {kCode, {"code", kError, id::kLogCode, id::kMendCorrect}},
+    {kLimit, {"limit", kError, id::kLogLimit, id::kMendCorrect}},
+    {kIncomplete, {"incomplete", kError, id::kLogIncomplete, id::kMendCorrect}},
+    {kNoSign, {"no_sign", kError, id::kLogNoSign, id::kMendCorrect}},
+    {kContradiction, {"contradiction", kError, id::kLogContradiction, id::kMendCorrect}},
+    {kOfDoubts, {"doubt", kDoubt, id::kLogDoubt, id::kMendDoubt}},
+    {kSavedTwice, {"saved_twice", kNote, id::kLogSavedTwice, id::kMendSavedTwice}},
+    {kSameHour, {"same_hour", kNote, id::kLogSameHour, id::kMendSameHour}},
+    {kOrder, {"order", kDoubt, id::kLogOrder, id::kMendOrder}},
+    {kLater, {"later", kDoubt, id::kLogLater, id::kMendOrder}},
+    {kOtherImo, {"other_imo_number", kError, id::kLogOtherImoNumber, id::kMendIdentity}},
+    {kImoChanged, {"imo_number_changed", kDoubt, id::kLogImoNumberChanged, id::kMendIdentity}},
+    {kOtherSign, {"other_call_sign", kError, id::kLogOtherCallSign, id::kMendIdentity}},
+    {kSignChanged, {"call_sign_changed", kNote, id::kLogCallSignChanged, id::kMendCallSignChanged}},
+    {kSignChangedAgain,
+     {"call_sign_changed_again", kDoubt, id::kLogCallSignChangedAgain, id::kMendIdentity}},
+    {kStrayLine, {"other_ship", kDoubt, id::kLogOtherShip, id::kMendOtherShip}},
+};
+
+/// The findings of the rows, each at the index that its kind is.
+consteval std::array<FindingKind, kKindCount> findings_by_kind() {
+  std::array<FindingKind, kKindCount> findings{};
+  for (const KindRow& row : kKindRows) findings[row.kind] = row.finding;
+  return findings;
+}
+constexpr std::array<FindingKind, kKindCount> kKinds = findings_by_kind();
+// As many rows as kinds, and no place left empty: each kind has exactly one row.
+static_assert(std::size(kKindRows) == kKindCount);
+static_assert(std::ranges::none_of(
+    kKinds, [](std::string_view name) { return name.empty(); }, &FindingKind::name));
+
+/// What was found of a line's identity, and the member that it is about.
+struct IdentityKind {
+  Kind kind;
+  std::string W::*member;
+};
+// Without a default, so that the compiler can name a fault that has no case.
+IdentityKind identity_kind_of(IdentityFault fault) {
+  switch (fault) {
+    case IdentityFault::kOtherImoNumber:
+      return {kOtherImo, &W::ShipFixed};
+    case IdentityFault::kImoNumberChanged:
+      return {kImoChanged, &W::ShipFixed};
+    case IdentityFault::kOtherCallSign:
+      return {kOtherSign, &W::CallSign};
+    case IdentityFault::kCallSignChanged:
+      return {kSignChanged, &W::CallSign};
+    case IdentityFault::kCallSignChangedAgain:
+      return {kSignChangedAgain, &W::CallSign};
+    case IdentityFault::kOtherShip:
+      break;
+  }
+  return {kStrayLine, &W::CallSign};
+}
 
 /// Of a ship so many observations are kept: those of the last day and more.
 constexpr std::size_t kMostPast = 12;
@@ -273,9 +314,15 @@
 }  // namespace
 
 std::string_view name_of(Severity severity) {
-  constexpr std::string_view kNames[] = {"error", "doubt", "note"};
-  // Indexed by the enumerator's value, so the names follow the order error, doubt, note.
-  return kNames[static_cast<std::size_t>(severity)];
+  switch (severity) {
+    case kError:
+      return "error";
+    case kDoubt:
+      return "doubt";
+    case kNote:
+      break;
+  }
+  return "note";
 }
 
 std::span<const FindingKind> finding_kinds() {
@@ -730,14 +777,8 @@
 }
 
 void LogbookCheck::tell_identity(const IdentityFinding& found) {
-  // Only the two IMO faults are placed at ShipFixed; every other fault, kOtherShip included, is
-  // placed at the call sign.
-  const bool of_imo_number = found.fault == IdentityFault::kOtherImoNumber ||
-                             found.fault == IdentityFault::kImoNumberChanged;
-  // Indexed by the fault's value, so kIdentityKinds must follow the order of IdentityFault.
-  find_in_passed(kIdentityKinds[static_cast<std::size_t>(found.fault)], found.at,
-                 place_of(of_imo_number ? &W::ShipFixed : &W::CallSign),
-                 {found.has, found.others, found.of});
+  const auto [kind, member] = identity_kind_of(found.fault);
+  find_in_passed(kind, found.at, place_of(member), {found.has, found.others, found.of});
 }
 
 const Summary& LogbookCheck::finish() {
